When a check in the bounded-input tests fails, the report often hides or misstates the cause. The row decoding test labels a bad pixel with a number that is not the offset where that row starts. A run killed at its time limit looks like a plain mismatch. A scratch file, FIFO or link that cannot be made does not say clearly what went wrong. The sparse-input test also ignores the exit status and whether the refused file got a reason. Failures should name their real cause, with no existing check loosened.

These tests cover inputs that could hang the tool, exhaust its memory or make it read too much. When one of them fails, the first question is whether the tool misbehaved or the environment did. Several checks do not answer that question today, and one of them gives a misleading answer. I want the failure text to carry the cause, while the conditions that already hold stay as strict as they are.

The misleading one is in the row decoding test. The loop over `offsets` compares `planes.imagePlane[4 * r]` with 42 and `planes.maskPlane[4 * r]` with 255, and prints `r` on a mismatch. But `decodeRleRows` takes its offsets top row first and fills the planes in BMP row order, which is bottom row first. Plane row `r` therefore belongs to offset `offsets[offsets.size() - 1 - r]`, and the printed number is counted from the wrong end.

Take three offsets, 0, 1 and 2, and suppose that the row starting at 2 decodes wrongly. Its pixel is in plane row 0, so the present message is just 0, and a maintainer would start looking at the row that begins at byte 0, which is fine. With the index mirrored, the message says that the codes start at byte 2. The comparison still passes today because every row expects the same pixel, so only the label is wrong and the expected values need no change.

The same loop indexes both planes without knowing how long they are. If the decoder returned true with a short plane, the test would read past the end of a vector and might crash instead of failing. I check both sizes before the loop with `ASSERT_GE` against four bytes per offset. That follows from a width of 1 with 3 pad bytes. I use a lower bound rather than equality because the purpose here is to make the reads safe, not to add a rule about the exact length of a plane.

The next gap is the time limit. `RunResult` reports a killed run as status 128 + `SIGALRM`, which is 142 on Linux. In the FIFO test that appears as 142 where 3 was expected, followed by mismatches of the output and the error text. The sparse-file test does not look at the status at all, so a run that hangs on `ZERO.RLE` shows up only as missing output lines. Blocking is exactly what these tests guard against, so it deserves a sentence of its own.

I therefore add a small helper that turns such a status into a failed `AssertionResult`, giving the limit in seconds and what the run had printed. It takes the same `RunLimits` object that the run received, so the seconds in the message cannot drift from the seconds in force. The tests assert it before anything else, because comparing the text of a killed run only adds noise. Any other status passes through the helper and is judged by the ordinary checks, so the helper hides no other failure.

Setup is the third source of confusion. `sparse` calls the throwing form of `fs::resize_file`, so a scratch file system that refuses a 5 GB file ends the test with an exception, and the report does not point at the call that asked for the file. Using the `std::error_code` overload and returning an `AssertionResult` lets the caller's `ASSERT_TRUE` give the line, the path, the requested size and the system's reason. Skipping the test in that case would also be possible, but it would quietly give up coverage, so I keep it a failure.

The FIFO test has the same problem in two forms. A failing `mkfifo` reports only that -1 is not 0, and `fs::create_symlink` throws. I save `errno` immediately after the call, before GoogleTest builds any message, because other library calls in between may overwrite it. The value is 0 on success, so comparing it with 0 is as strict as comparing the return value. The link gets the error-code overload for the same reason as the sparse file.

Two tests can also check more than they do. The test that mixes finished files with `CUT.ZOM`, and the sparse-file test that mixes `ZERO.RLE` with good files, both compare the output but not the status. The FIFO test and the allocation test both expect 3 when at least one argument fails beside a good one, so the same value applies here. I add it to both and print the error text alongside it.

The sparse-file test never looks at `r.err` either, so a refusal of `ZERO.RLE` without any explanation would pass. Problems are told as the subject, a colon and the text, and a converter that fails must have said why. I only require that the error text starts with `ZERO.RLE: `. The exact wording of that refusal probably depends on the header check, and guessing it here would make the test fragile for no gain.

The allocation test searches for the smallest address space the tool starts in, between `low` and `high`, with `high` beginning at 4 GiB. Nothing confirms first that the tool starts at that upper end. If it does not, no probe can be expected to succeed, and the search probably settles just under a limit that never worked. The final run would then fail in a way that says nothing about allocation. One `--version` run at the upper limit, asserted before the loop, reports that case directly and shows the tool's own error text.

The final run of that test depends on a measured number, yet a failure does not show it. If `BIG.FNC` came out as converted, one would want to know how much memory it was given. A `SCOPED_TRACE` with the limit and the measured starting size attaches both to each later check in the test, without repeating them in every message. The 6 MiB margin stays as it is, and so do the expected output and the `out of memory` line. The additional headers are all from the standard library.

@@ -2,7 +2,11 @@
 // proportion to what they hold; and refusals no wider than safety needs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,11 +30,28 @@
 }
 
 // A valid file followed by gigabytes that are never read: a sparse file,
-// so the disk holds only its first block.
-void sparse(const std::string& path, const ByteList& head, uintmax_t size)
+// so the disk holds only its first block. A failure, with the system's
+// reason, where the scratch folder cannot hold a file of that size.
+testing::AssertionResult sparse(const std::string& path, const ByteList& head, uintmax_t size)
 {
     writeFile(path, head);
-    fs::resize_file(path, size);
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot extend " << path << " to " << size << " bytes: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// A failure that says so when the run was killed at its time limit, which
+// would otherwise show only as a status or an output that differs.
+testing::AssertionResult endedInTime(const RunResult& r, const RunLimits& limits)
+{
+    if (r.status != 128 + SIGALRM)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was killed after " << limits.timeoutSeconds
+                                       << " seconds; its output: \"" << r.out << "\", its errors: \"" << r.err
+                                       << "\"";
 }
 #endif
 
@@ -50,9 +71,13 @@
     Source source = memorySource(run.data);
     SpritePlanes planes;
     ASSERT_TRUE(decodeRleRows(source, 0, source.size, offsets, 1, int32_t(offsets.size()), 3, planes));
+    ASSERT_GE(planes.imagePlane.size(), 4 * offsets.size());
+    ASSERT_GE(planes.maskPlane.size(), 4 * offsets.size());
     for (size_t r = 0; r < offsets.size(); r++) {
-        EXPECT_EQ(planes.imagePlane[4 * r], 42) << r;
-        EXPECT_EQ(planes.maskPlane[4 * r], 255) << r;
+        // The planes hold the bottom row first, the offsets the top row first.
+        const uint32_t start = offsets[offsets.size() - 1 - r];
+        EXPECT_EQ(planes.imagePlane[4 * r], 42) << "image of the row whose codes start at byte " << start;
+        EXPECT_EQ(planes.maskPlane[4 * r], 255) << "mask of the row whose codes start at byte " << start;
     }
     // A stretch that runs to the end of the data leaves its rows unfinished.
     Source cut = memorySource(ByteList(run.data.begin(), run.data.end() - 2));
@@ -80,6 +105,7 @@
     writeFile(tmp / "CUT.ZOM", zom);
 
     RunResult r = runTool({"END.ANM", "EMPTY.FNC", "EMPTY.FNM", "CUT.ZOM"}, tmp.path);
+    EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "END.ANM\tDONE!\nEMPTY.FNC\tDONE!\nEMPTY.FNM\tDONE!\nCUT.ZOM\tFAILED!\n\n");
     EXPECT_EQ(readText(tmp / "END.ANM.FILES" + S + "END.ANM"), "\r\n}\r\n");
     EXPECT_EQ(readFile(tmp / "EMPTY.FNM.FILES" + S + "65.BMP").size(), 1078u);
@@ -92,9 +118,14 @@
 {
     TempDir tmp;
     writeFile(tmp / "HERO.RLE", smallSprite());
-    ASSERT_EQ(mkfifo((tmp / "F.RLE").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", tmp / "DEV.WAD");
-    RunResult r = runToolWith({"F.RLE", "DEV.WAD", "HERO.RLE"}, tmp.path, RunLimits{.timeoutSeconds = 20});
+    const int fifoError = mkfifo((tmp / "F.RLE").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make a FIFO in " << tmp.path << ": " << std::strerror(fifoError);
+    std::error_code linkError;
+    fs::create_symlink("/dev/zero", tmp / "DEV.WAD", linkError);
+    ASSERT_FALSE(linkError) << "cannot make a link in " << tmp.path << ": " << linkError.message();
+    const RunLimits limits{.timeoutSeconds = 20};
+    RunResult r = runToolWith({"F.RLE", "DEV.WAD", "HERO.RLE"}, tmp.path, limits);
+    ASSERT_TRUE(endedInTime(r, limits));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "F.RLE\tFAILED!\nDEV.WAD\tFAILED!\nHERO.RLE\tDONE!\n\n");
     EXPECT_EQ(r.err, "F.RLE: not a regular file: it is a FIFO\nDEV.WAD: not a regular file: it is a device\n");
@@ -105,14 +136,19 @@
     TempDir tmp;
     // 5 GB of zeros: refused on its header. 3 GB behind a valid empty table:
     // converted from its first 24 bytes.
-    sparse(tmp / "ZERO.RLE", {}, uintmax_t(5) << 30);
+    ASSERT_TRUE(sparse(tmp / "ZERO.RLE", {}, uintmax_t(5) << 30));
     ByteList table(24, 0);  // the magic, then five counts of zero
     const char magic[] = "NIBS";
     std::copy(magic, magic + 4, table.begin());
-    sparse(tmp / "BIG.SEC", table, uintmax_t(3) << 30);
+    ASSERT_TRUE(sparse(tmp / "BIG.SEC", table, uintmax_t(3) << 30));
     writeFile(tmp / "HERO.RLE", smallSprite());
-    RunResult r = runToolWith({"ZERO.RLE", "BIG.SEC", "HERO.RLE"}, tmp.path, RunLimits{.timeoutSeconds = 20});
-    EXPECT_EQ(r.out, "ZERO.RLE\tFAILED!\nBIG.SEC\tDONE!\nHERO.RLE\tDONE!\n\n");
+    const RunLimits limits{.timeoutSeconds = 20};
+    RunResult r = runToolWith({"ZERO.RLE", "BIG.SEC", "HERO.RLE"}, tmp.path, limits);
+    ASSERT_TRUE(endedInTime(r, limits));
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "ZERO.RLE\tFAILED!\nBIG.SEC\tDONE!\nHERO.RLE\tDONE!\n\n") << r.err;
+    // The refusal comes with its reason, told about the file refused.
+    EXPECT_EQ(r.err.rfind("ZERO.RLE: ", 0), 0u) << "the errors told: \"" << r.err << "\"";
     EXPECT_EQ(readText(tmp / "BIG.SEC.FILES" + S + "BIG.SEC"), "0\n\n0\n\n0\n\n0\n\n0\n");
 }
 
@@ -132,6 +168,10 @@
     // 6 MiB more: enough for a small sprite, not for a font's 8 MiB of glyphs.
     TempDir tmp;
     long long low = 1 << 20, high = 1ll << 32;
+    // The halving means something only when the tool starts at its upper end.
+    const RunResult widest = runToolWith({"--version"}, tmp.path, RunLimits{.memory = high});
+    ASSERT_EQ(widest.status, 0) << "the tool does not start in " << high
+                                << " bytes of address space: " << widest.err;
     while (high - low > (1 << 19)) {
         long long mid = (low + high) / 2;
         RunResult probe = runToolWith({"--version"}, tmp.path, RunLimits{.memory = mid});
@@ -145,7 +185,11 @@
         font.glyphs.push_back({code, 127, 127, 0, fncGlyphData(std::vector<ByteList>(127, row))});
     writeFile(tmp / "BIG.FNC", glyphSetFile(font));
     writeFile(tmp / "HERO.RLE", smallSprite());
-    RunResult r = runToolWith({"BIG.FNC", "HERO.RLE"}, tmp.path, RunLimits{.memory = high + (6 << 20)});
+    const RunLimits limits{.memory = high + (6 << 20)};
+    SCOPED_TRACE("address space limited to " + std::to_string(limits.memory) + " bytes; the tool starts in " +
+                 std::to_string(high));
+    RunResult r = runToolWith({"BIG.FNC", "HERO.RLE"}, tmp.path, limits);
+    ASSERT_TRUE(endedInTime(r, limits));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "BIG.FNC\tFAILED!\nHERO.RLE\tDONE!\n\n");
     EXPECT_EQ(r.err, "BIG.FNC: out of memory\n");
